On a desktop with several monitors, the onboarding window is always built on the primary screen, even when the user is working on another one. Once closed and asked for again, it returns to its old place regardless of where the user is now. Please have it open on the screen the mouse pointer is on, whether it is newly built or brought back after being hidden. A hidden window should keep its place when the pointer is on the same screen, and a window already on screen should stay where it is. With a single monitor, new windows should open as they do today.

The screen is chosen in placeOnWorkArea, which asks QGuiApplication::primaryScreen() and fits the window to that screen's availableGeometry(). Nothing there considers where the user is. Someone who clicks the tray icon on a second monitor therefore gets the onboarding window on the first one, possibly out of sight. The branch of presentNow that reuses a window has a related gap: it restores the window state, shows the window and raises it, but never looks at its position. A window that was closed on one monitor comes back there, even if the user has moved to another monitor since.

The pointer is the best sign of where the user is. The tray and the dashboard both request this window, and such a request normally comes from a click, so the pointer is probably on the right screen at that moment. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. It returns null when the point lies on no screen, and then the primary screen remains a sensible fallback. An automatic presentation follows the same rule, because it reaches the same placement code. I see no reason to treat it differently.

Placement happens twice, and that is the trap. presentNow places a new window with assumedFrame, and fitShownWindow later places it again with the frame it has measured. If both calls asked for the pointer's screen, a user who moved the mouse to another monitor in between would see the window jump after it. So placeOnWorkArea has to distinguish the two cases: a visible window is fitted to the screen it is already on, and a hidden one to the pointer's screen. The visibility check does this without a new parameter, which matters because the method is declared in the header, and the header stays as it is.

To find the screen a window is on, I use screenAt with the centre of its frameGeometry(). QWidget::screen() is the obvious alternative, but whether it already reflects a move made just before the window is shown probably depends on the platform plugin. The geometry is the same data placeOnWorkArea already compares and sets. On a platform that does not report global window positions, this lookup is less reliable, and that still has to be checked if such a platform matters here.

For the reused window I do not want to centre it again on each showing, since that would discard a position the user chose. It is placed anew only when it was not on screen and its own screen differs from the pointer's. This also covers an unplugged monitor: screenAt then returns null for the old position, which differs from the pointer's screen, so the window is brought back into reach. A minimised window counts as visible to Qt, so it is restored where it was.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400). Today a new window is fitted to the area that starts at x 0. With the change it is fitted to the area that starts at x 1920, and the second fit stays there even if the pointer has returned to x 100. A hidden window centred at (900, 500) reappears there today, whereas it now moves to the second screen. With the pointer at (100, 100), it keeps its place.

A reused window that changes screen is placed with assumedFrame, which is only a guess, so m_fitPending has to be set for it as well. Otherwise the real frame would never be taken into account in the new place. That makes the comment in fitShownWindow wrong, because it says the fit acts once per window built. It has to say once per placement by presentNow.

A test needs two screens to show the difference. It should pin down that a new window lands on the pointer's screen, that moving the pointer before the frame is measured does not move the window across, and that a hidden window changes screen only when the pointer is on a different one. On a single screen both lookups give that screen whenever the window's centre lies on it, so existing checks against primaryScreen() should still hold.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPalette>
@@ -29,6 +30,23 @@
 // Marks the window itself, so findOnboardingWindow still recognises it once m_onboardingWindow has
 // been cleared after a close.
 const char *identifierProperty = "quillaneWindowIdentifier";
+
+// The screen the user is working on, judged by the pointer; the primary one when the pointer is on
+// none. Null only without any screen.
+QScreen *screenUnderPointer()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of the framed window; null when none does, as after its monitor
+// was unplugged.
+QScreen *screenHolding(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
 
 } // namespace
 
@@ -111,8 +129,13 @@
 
 void WindowPresenter::placeOnWorkArea(QWidget *window, const QMargins &frame)
 {
+    // A visible window keeps its screen, wherever the pointer has gone since it was placed; a
+    // hidden one goes to the pointer's.
+    const QScreen *screen = window->isVisible() ? screenHolding(window) : nullptr;
+    if (!screen) {
+        screen = screenUnderPointer();
+    }
     // Without a screen there is no area to fit, and the window keeps its size and position.
-    const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         return;
     }
@@ -131,8 +154,8 @@
 
 void WindowPresenter::fitShownWindow(QWidget *window)
 {
-    // Runs on each Move and Show the filter sees, but acts once per window built, since presentNow
-    // is what sets m_fitPending.
+    // Runs on each Move and Show the filter sees, but acts once each time presentNow places a
+    // window, built or brought to another screen, since that is where m_fitPending is set.
     if (!m_fitPending || !window || !window->isVisible()) {
         return;
     }
@@ -194,6 +217,13 @@
             if (!onScreen) {
                 view->resetForShowing();
             }
+        }
+        // A hidden window comes back where the user left it, unless the pointer is on another
+        // screen by now or the window's own screen is gone.
+        if (!onScreen && screenHolding(window) != screenUnderPointer()) {
+            placeOnWorkArea(window, assumedFrame);
+            // As for a new window: corrected once the real frame can be measured.
+            m_fitPending = true;
         }
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
